When a host block is freed while tiles that may use it are still in flight, the free hook sleeps a fixed 1 ms between looks at the fences. A tile that finishes a few microseconds after a look still costs the freeing thread the full millisecond, with the registry lock held throughout. Let users choose a shorter first pause, from 1 to 1000 microseconds, through the environment variable `OT_PAR_VULKAN_FREE_POLL_US`. Long waits must still settle at 1 ms between looks, so they do not become busy loops. With the variable unset or unusable, the pauses stay as they are today.

`dropSlotsOfBlock` takes `slotLock`, notes which ring slots hold a tile, and then looks at their fences in a loop. When some fence is still pending, it lets `slotLock` go, sleeps for `std::chrono::milliseconds(1)`, takes the lock again and looks once more. That sleep is a literal, so it is the same for a tile that needs 100 microseconds and for one that needs 100 milliseconds.

For short tiles the sleep is most of the cost. The thread that frees the block cannot go on until the loop ends, and the comment beside the sleep says that the registry lock stays held meanwhile. Any other thread that needs the registry lock therefore waits through the same millisecond. The buffer layer registers owners and the owner's destructor unregisters them, so ordinary worker start and teardown can meet this delay.

The simplest remedy would be a smaller constant, but I do not want to choose one for everybody. How long a tile runs depends on the kernel and the device, and a changed default would alter the wake-up rate of programs that are content today. An environment variable fits better, because the program already takes `OT_PAR_VULKAN_LOSE` from the environment. I follow that prefix with `OT_PAR_VULKAN_FREE_POLL_US`, and the suffix states the unit.

A fixed interval taken from the variable would still be a poor trade. Someone who sets 50 for short tiles would make every long wait wake 20 times per millisecond, and each wake takes `slotLock`, which the driving thread needs to complete tiles. I therefore treat the value as the first pause only. Each later pause is twice the one before, and `kLongestPollMicros`, which is 1000, caps it. A long wait soon looks as often as it does now, while a short wait gets the fine steps.

I also considered giving `vkWaitForFences` a real time-out, so that the driver wakes the thread exactly on time. The existing design rules that out: a device wait must not happen under `slotLock`, and the call is made while that lock is held. Making the call with the lock released would mean using a fence that the driving thread may reset or reuse in the meantime. Polling with a zero time-out avoids that question, so I keep it and change only the sleep.

Take a tile that finishes 120 microseconds after the first look, and ignore scheduling overhead. Today the first look times out, the thread sleeps 1000 microseconds, and the second look finds the fence signalled at about 1000. With the variable set to 50, the pauses are 50 and then 100 microseconds, so the looks fall at 50 and 150, and the loop ends at about 150.

Now take a tile that finishes 20 milliseconds after the first look. The present loop sleeps 20 times. With 50 as the first pause, the sequence is 50, 100, 200, 400, 800 and then 1000 repeated, which makes 24 sleeps and ends at about 20.55 milliseconds. A constant 50 microseconds would need 400 sleeps for the same tile. The doubling therefore costs a long wait only a handful of extra wake-ups.

Parsing should be strict, because a mistyped setting must not turn into a strange interval. `std::from_chars` has to consume the whole text, so "50us", an empty value and a value with a leading space all fall back to 1000. Numbers outside 1 to 1000 fall back as well. In particular, 0 is refused, since doubling it would stay at 0 and the loop would spin. Values above 1000 are refused because the option exists to shorten the first pause, not to lengthen a free.

When the variable is unset, `parseFirstPause` gets a null pointer and returns 1000. Doubling 1000 and capping it at 1000 gives 1000 again, so every pause is the 1 ms of today. No separate branch for the default is needed, and the same code serves both cases. A fallback is silent, and the comment on the parser says which values count.

I read the environment once, through a function-local static in `firstPauseMicros`. Its initialization is safe when two threads arrive together, and later frees do not call `std::getenv` while another thread might be changing the environment. The price is that a change of the variable after the first wait has no effect. The stored value is a plain integer, so it needs no destruction if a block is freed late in process exit.

The pause belongs to one call of `dropSlotsOfBlock`. A `PollPause` is created just before the loop, so each owner's wait starts again from the first pause and does not inherit a long one from the owner before it. The sleep stays between `hold.unlock()` and `hold.lock()`, so the locking is untouched. Very small values will not be exact, since the operating system may round a sleep up, but a late wake-up only delays the next look. The comment at the top that describes the polling should mention the growing pause and the variable.

A test should set the variable before the first wait in its process and swap `vkWaitForFences` for a stand-in that answers `VK_TIMEOUT` a few times before success. It should check that the matching slot is cleared only after the success, and that the number of looks matches the stand-in's answers. Upper limits on elapsed time would be fragile on a loaded machine, but a lower limit is sound: with the variable unset, three time-outs must take at least 3 milliseconds. Separate processes for "50", "0", "50us" and an unset variable would cover the parser's outcomes, with the last three sharing that lower limit.

@@ -4,12 +4,19 @@
  * full table leaves the owner out. vulkanBlockFreed holds the registry lock across the whole walk,
  * so no owner can unregister while its slots are being dropped. For each owner, dropSlotsOfBlock
  * takes slotLock, records which ring slots hold a tile, and polls those fences until done. It lets
- * slotLock go between polls and only then releases the matching slots.
+ * slotLock go between polls and only then releases the matching slots. The pause between polls is
+ * 1 ms; OT_PAR_VULKAN_FREE_POLL_US names a shorter first pause in microseconds, which then doubles
+ * from poll to poll until it is 1 ms again.
  */
 #include "gpu/vulkan/vulkan_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "gpu/vulkan/vulkan_device.h"
@@ -17,6 +24,13 @@
 namespace ot {
 
 namespace {
+
+// Names the first pause between two polls of a free hook, in microseconds.
+constexpr const char* kFirstPollVariable = "OT_PAR_VULKAN_FREE_POLL_US";
+// The bounds of that pause. The longest is also the first pause when the variable names none, and
+// no later pause exceeds it.
+constexpr int64_t kShortestPollMicros = 1;
+constexpr int64_t kLongestPollMicros = 1000;
 
 // The lock order is registry lock first, then an owner's slotLock; any caller that nests them must
 // keep that order.
@@ -36,6 +50,37 @@
   }
   return false;
 }
+
+// The first pause that `text` names. Only a whole decimal number within the bounds counts; anything
+// else, a null text included, gives the longest pause.
+int64_t parseFirstPause(const char* text) {
+  if (text == nullptr) return kLongestPollMicros;
+  const char* end = text + std::strlen(text);
+  int64_t micros = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, micros);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kLongestPollMicros;
+  // Zero is refused too: it would never grow, and the poll loop would spin.
+  if (micros < kShortestPollMicros || micros > kLongestPollMicros) return kLongestPollMicros;
+  return micros;
+}
+
+// The environment is read once, at the first wait of the process.
+int64_t firstPauseMicros() {
+  static const int64_t micros = parseFirstPause(std::getenv(kFirstPollVariable));
+  return micros;
+}
+
+// The pauses of one wait: each is twice the one before, up to the longest. A short tile is noticed
+// soon, and a long one is not polled more often than every kLongestPollMicros for long.
+struct PollPause {
+  int64_t micros = firstPauseMicros();
+
+  // The caller holds no slotLock.
+  void sleep() {
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    micros = std::min(micros * 2, kLongestPollMicros);
+  }
+};
 
 // A null block matches every slot that imports something. This is how releaseImportedSlots clears
 // them all.
@@ -86,6 +131,8 @@
     waiting[s] = owner.ringFences[s].holdsTile && owner.ringFences[s].fence != VK_NULL_HANDLE;
   }
   VulkanState& state = vulkanState();
+  // Made anew for each owner, so its wait starts from the first pause.
+  PollPause pause;
   for (;;) {
     bool pending = false;
     for (uint32_t s = 0; s < kVulkanRingSlots; ++s) {
@@ -110,7 +157,7 @@
     // slotLock is let go while sleeping so the driving thread can complete tiles and clear
     // holdsTile. The registry lock stays held.
     hold.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pause.sleep();
     hold.lock();
   }
   releaseSlotsImporting(owner, block);
